A member that the caller's filter refuses is supposed to be checked as JSON without its value being built, so that a large member nobody reads costs no memory. Today its strings are still decoded in full, its number texts are copied, and the member names inside it are stored, all only to be thrown away. Checking a refused member should copy none of this text. Kept values, the faults found and their positions, the calls to the filter and the limits on depth and on built values must stay exactly as they are.

The filter lets a caller say which members it wants built, and SectorFile.cpp passes one, KnownMember, when it reads a sector file. The gain should be that an unwanted member is checked for faults and otherwise costs nothing. The present code achieves only part of that.

Object raises m_skipping before it reads a refused member's value and lowers it afterwards. Two places look at the counter further down: Value, which stops counting built values, and Array, which reads each item into a local called skipped rather than into value.items. Object itself also declines to push a skipped member. So the tree structure is not kept, but nothing tells String, Escape or Number that their output is unwanted.

Those three methods always write. Value calls String(value.text) for any string, and String clears that text and appends every character to it. Number ends by copying the matched digits into value.text. Object calls String(member.name) for each member, including members of an object that is itself inside a refused one, where the name is never offered to the filter. A refused member holding one very long string therefore builds a second copy of that string before it is dropped.

The cause is that "do not build" is a piece of parser state, while the destinations are references that always have to exist. As long as String takes a std::string&, somebody must supply a string, and the string gets filled. The throwaway item in Array exists for the same reason, along with a cppcheck suppression to excuse it.

I want the destination itself to carry the decision. Value, Array and Object take a JsonValue*, and String, Escape and Number take a std::string*. A null pointer means that the text is read and checked but nothing is stored. Once Object passes null for a refused member, every call below it passes null as well, so m_skipping has no work left and goes away.

One alternative is a second family of methods that only check. I reject it because it would state the grammar twice, and the two versions could drift apart until a fault was reported in a kept member but not in a refused one. Another is to test m_skipping inside String and Number. That would be a smaller change, but each signature would still promise an output that is sometimes left empty, and Array would still need its throwaway value. With a pointer, one grammar serves both cases and the signature says what happens.

Take the text {"note":"a\u00e9b","code":1} with a filter that refuses note. At present String decodes the value into four bytes, namely a, the two bytes of the accented letter, and b, and the member holding them is then discarded. With the pointer, Object hands Value a null, Value hands String a null, and String moves m_at through the same bytes to the same closing quote without storing any. The code member is built as before, with the number text 1.

Faults have to come out the same. For {"note":"a\qb"}, Escape reads the q, steps m_at back to offset 11, where the q stands, and calls Fail with "unknown escape in a string". The new Escape does exactly that whether or not it has a destination, because only the final append depends on the pointer. The control character test, the UTF-8 test and the missing digit tests in Number are likewise outside any null check.

Escape is easier to follow if it first works out one character and then appends it in one place. The simple escapes become values in unit, and AppendUtf8 writes an ASCII value as its single byte, so the stored result is the same. The four-digit form moves into its own method, UnicodeEscape, which keeps the surrogate pairing as it is and leaves a lone surrogate in unit as its own value. Without this split, each of the eight simple cases would need its own null check.

String has a similar choice. It currently appends after each UTF-8 sequence, which would put a null check in the path of every character. Instead I remember where the current run of raw bytes starts and append the whole run when a quote or a backslash ends it. For a kept "a\u00e9b", the run a is appended at the backslash, Escape appends two bytes, and the run b is appended at the closing quote, which gives the same four bytes. A string that fails midway may hold less text than before, but Document returns std::nullopt when Value fails, so no caller sees it.

The member name needs some care. In an object that is being built, the name must still be decoded even if the member turns out to be refused, because the filter has to be asked about it. Only when the object itself is not being built is the name pointless, and there String gets a null. The decision therefore reads: keep the member if this object is being built and either there is no filter or the filter accepts the name. The filter is then called for the same names at the same depths as now, and never inside a refused member.

The limit on built values keeps its meaning. Value counts when m_skipping is 0 today and will count when its pointer is not null, and those two conditions hold for the same values: [[1]] still counts 3 when it is kept, and adds nothing when it sits inside a refused member. The depth test comes before that and does not depend on the pointer, so a refused member that nests too deep still fails.

In Array the pointer comes from value->items.emplace_back(). It has to stay valid while that item is read, and it does, because the same vector grows only when the next item starts. Setting the kind moves into Value through a small SetKind helper, so Object and Array no longer touch it. On a fault the kind may have been set already, which does not matter because the whole result is discarded. The comments at the top and on the affected methods have to describe the null pointer rather than the counter.

A test should parse the same texts with and without a filter that refuses the member, and expect the same fault text and line: a bad escape, a raw control character, invalid UTF-8, a number without its exponent digit, and nesting past the limit. It should also check that a kept string mixing raw runs, simple escapes, a surrogate pair and a lone surrogate decodes as it does today, including one with an escape right after the opening quote and one right before the closing quote. A recording filter can pin down that names inside a refused object are never offered. The saving itself does not show in the returned tree, so only a test that counts allocations could pin it down.

@@ -4,8 +4,9 @@
  * whitespace and hands off to Object, Array, String, Number or Literal; Object and Array call
  * Value again one level deeper. Each method returns false at the first fault, after Fail has
  * filled the caller's error and line, and each caller then returns at once, so the first fault is
- * the one reported. A counter of skipped members, shared across the recursion, lets the parser
- * check members the caller does not want without keeping their contents.
+ * the one reported. The methods that produce something take a pointer to what they fill. A null
+ * pointer means that the text is checked in the same way but nothing is stored, and it is passed
+ * down the recursion: that is how members the caller does not want are read.
  */
 #include "core/text/JsonValue.h"
 
@@ -40,7 +41,7 @@
     std::optional<JsonValue> Document()
     {
         JsonValue value;
-        if (!Value(value, 0))
+        if (!Value(&value, 0))
             return std::nullopt;
         // Only whitespace may follow the value: "1 2" fails here, with the column of the 2.
         SkipSpace();
@@ -91,7 +92,14 @@
         return true;
     }
 
-    bool Value(JsonValue& value, int depth)
+    static void SetKind(JsonValue* value, JsonValue::Kind kind)
+    {
+        if (value)
+            value->kind = kind;
+    }
+
+    // Reads one value of any kind into value, or only checks it when value is null.
+    bool Value(JsonValue* value, int depth)
     {
         // Whitespace is skipped here, so every caller may leave m_at just before a value.
         SkipSpace();
@@ -101,23 +109,39 @@
         // that it ends.
         if (depth >= MaxDepth)
             return Fail(Message(KELVANE_TEXT("CoreText", "values nest too deep")));
-        // Only values outside skipped members count. The count rises before a value is read, so
-        // each container counts once: [[1]] counts 3.
-        if (m_skipping == 0 && ++m_built > MaxBuiltValues)
+        // Only values that are built count. The count rises before a value is read, so each
+        // container counts once: [[1]] counts 3.
+        if (value && ++m_built > MaxBuiltValues)
             return Fail(Message(KELVANE_TEXT("CoreText", "more than %1 values"), MaxBuiltValues));
+        // The kind is set before the value is checked; on a failure the whole result is discarded
+        // anyway.
         switch (m_text[m_at]) {
-        case '{': return Object(value, depth);
-        case '[': return Array(value, depth);
-        case '"': value.kind = JsonValue::Kind::String; return String(value.text);
-        // boolean is set before the word is checked; on a failure the whole result is discarded
-        // anyway.
-        case 't': value.kind = JsonValue::Kind::Bool, value.boolean = true; return Literal("true");
-        // false relies on the default boolean of a fresh JsonValue, which every caller passes in.
-        case 'f': value.kind = JsonValue::Kind::Bool; return Literal("false");
-        case 'n': value.kind = JsonValue::Kind::Null; return Literal("null");
+        case '{':
+            SetKind(value, JsonValue::Kind::Object);
+            return Object(value, depth);
+        case '[':
+            SetKind(value, JsonValue::Kind::Array);
+            return Array(value, depth);
+        case '"':
+            SetKind(value, JsonValue::Kind::String);
+            return String(value ? &value->text : nullptr);
+        case 't':
+            SetKind(value, JsonValue::Kind::Bool);
+            if (value)
+                value->boolean = true;
+            return Literal("true");
+        // false relies on the default boolean: a caller that wants the value passes a fresh one.
+        case 'f':
+            SetKind(value, JsonValue::Kind::Bool);
+            return Literal("false");
+        case 'n':
+            SetKind(value, JsonValue::Kind::Null);
+            return Literal("null");
         // Anything not starting another kind, such as '-', a digit or a stray byte, goes to
         // Number, which gives "expected a value" for non-numbers.
-        default: return Number(value);
+        default:
+            SetKind(value, JsonValue::Kind::Number);
+            return Number(value ? &value->text : nullptr);
         }
     }
 
@@ -131,10 +155,10 @@
         return m_at > start;
     }
 
-    // Checks the JSON number grammar and keeps the matched text without converting it. A leading 0
-    // takes no more digits, so "01" reads as 0 and the 1 then fails as unexpected text; "-", "1."
-    // and "1e" each fail at the missing digit.
-    bool Number(JsonValue& value)
+    // Checks the JSON number grammar and, unless out is null, keeps the matched text there without
+    // converting it. A leading 0 takes no more digits, so "01" reads as 0 and the 1 then fails as
+    // unexpected text; "-", "1." and "1e" each fail at the missing digit.
+    bool Number(std::string* out)
     {
         const std::size_t start = m_at;
         // Value has already checked that m_at lies inside the text, so this first read needs no
@@ -157,10 +181,10 @@
             if (!Digits())
                 return Fail(Message(KELVANE_TEXT("CoreText", "expected a digit in the exponent")));
         }
-        value.kind = JsonValue::Kind::Number;
         // The text is kept as written, for example "-1.5e3", so that each reader can convert it to
         // exactly the type it needs.
-        value.text = std::string(m_text.substr(start, m_at - start));
+        if (out)
+            out->assign(m_text.substr(start, m_at - start));
         return true;
     }
 
@@ -186,26 +210,40 @@
         return true;
     }
 
-    // Called with m_at just past the backslash; it appends the decoded character to out.
-    bool Escape(std::string& out)
+    // Called with m_at just past the backslash; it appends the decoded character to out, or only
+    // checks the escape when out is null.
+    bool Escape(std::string* out)
     {
         if (m_at >= m_text.size())
             return Fail(Message(KELVANE_TEXT("CoreText", "the text ends inside a string")));
         const char c = m_text[m_at++];
+        std::uint32_t unit = 0;
         switch (c) {
-        case '"': out += '"'; return true;
-        case '\\': out += '\\'; return true;
-        case '/': out += '/'; return true;
-        case 'b': out += '\b'; return true;
-        case 'f': out += '\f'; return true;
-        case 'n': out += '\n'; return true;
-        case 'r': out += '\r'; return true;
-        case 't': out += '\t'; return true;
-        case 'u': break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': unit = static_cast<std::uint32_t>(c); break;
+        case 'b': unit = '\b'; break;
+        case 'f': unit = '\f'; break;
+        case 'n': unit = '\n'; break;
+        case 'r': unit = '\r'; break;
+        case 't': unit = '\t'; break;
+        case 'u':
+            if (!UnicodeEscape(unit))
+                return false;
+            break;
         // Steps back so that the fault's column points at the letter after the backslash.
         default: --m_at; return Fail(Message(KELVANE_TEXT("CoreText", "unknown escape in a string")));
         }
-        std::uint32_t unit = 0;
+        if (out)
+            AppendUtf8(*out, unit);
+        return true;
+    }
+
+    // Called with m_at on the first hex digit; it reads one escape, or two that form a surrogate
+    // pair, and gives the character in unit.
+    bool UnicodeEscape(std::uint32_t& unit)
+    {
         if (!Hex4(unit))
             return false;
         // A high surrogate and a low one make one character; a surrogate
@@ -221,29 +259,35 @@
             else
                 m_at = next; // the next escape is read on its own
         }
-        // A lone surrogate, high or low, reaches AppendUtf8 as its own value.
-        AppendUtf8(out, unit);
+        // A lone surrogate, high or low, is left in unit as its own value.
         return true;
     }
 
-    // Called with m_at on the opening quote. out is cleared first, so it holds only this string.
-    // Raw bytes are copied unchanged once they pass the UTF-8 check, and escapes are decoded.
-    bool String(std::string& out)
+    // Called with m_at on the opening quote. out is cleared first, so it holds only this string;
+    // when out is null the string is checked in the same way and nothing is copied. Raw bytes are
+    // copied unchanged once they pass the UTF-8 check, one run between escapes at a time, and
+    // escapes are decoded.
+    bool String(std::string* out)
     {
         ++m_at; // the opening quote
-        out.clear();
+        if (out)
+            out->clear();
+        // Where the raw bytes start that are checked but not copied yet.
+        std::size_t run = m_at;
         while (true) {
             if (m_at >= m_text.size())
                 return Fail(Message(KELVANE_TEXT("CoreText", "the text ends inside a string")));
             const char c = m_text[m_at];
-            if (c == '"') {
-                ++m_at;
-                return true;
-            }
-            if (c == '\\') {
-                ++m_at;
+            // Either byte ends the run of raw bytes before it.
+            if (c == '"' || c == '\\') {
+                if (out)
+                    out->append(m_text.substr(run, m_at - run));
+                ++m_at;
+                if (c == '"')
+                    return true;
                 if (!Escape(out))
                     return false;
+                run = m_at;
                 continue;
             }
             // This test comes before the UTF-8 test, which would accept these bytes as one-byte
@@ -252,20 +296,17 @@
                 return Fail(Message(KELVANE_TEXT("CoreText", "a control character in a string")));
             char32_t cp = 0;
             // A byte that starts no valid sequence, such as a Latin-1 0xE9 followed by a space,
-            // fails here; a valid sequence is copied whole.
+            // fails here; a valid sequence joins the run whole.
             const std::size_t length = Utf8Sequence(m_text.substr(m_at), cp);
             if (length == 0)
                 return Fail(Message(KELVANE_TEXT("CoreText", "a string that is not UTF-8")));
-            out += m_text.substr(m_at, length);
             m_at += length;
         }
     }
 
-    // Items are built in place through emplace_back. Inside a skipped member they go into a
-    // throwaway value instead, so the array stays empty.
-    bool Array(JsonValue& value, int depth)
-    {
-        value.kind = JsonValue::Kind::Array;
+    // Items are built in place through emplace_back. When value is null they are only checked.
+    bool Array(JsonValue* value, int depth)
+    {
         ++m_at;
         SkipSpace();
         if (m_at < m_text.size() && m_text[m_at] == ']') {
@@ -273,11 +314,11 @@
             return true;
         }
         while (true) {
-            // cppcheck-suppress unassignedVariable ; a skipped value is read and dropped
-            JsonValue skipped;
+            // The vector grows only between items, so the pointer holds while its item is read.
+            JsonValue* const item = value ? &value->items.emplace_back() : nullptr;
             // A trailing comma, as in [1,], sends ']' to Value, which fails with "expected a
             // value".
-            if (!Value(m_skipping > 0 ? skipped : value.items.emplace_back(), depth + 1))
+            if (!Value(item, depth + 1))
                 return false;
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -293,10 +334,9 @@
     }
 
     // Reads a name, a colon and a value for each member. Repeated names are all kept, in file
-    // order.
-    bool Object(JsonValue& value, int depth)
-    {
-        value.kind = JsonValue::Kind::Object;
+    // order. When value is null the members are only checked, and the filter is not asked.
+    bool Object(JsonValue* value, int depth)
+    {
         ++m_at;
         SkipSpace();
         if (m_at < m_text.size() && m_text[m_at] == '}') {
@@ -309,26 +349,21 @@
             if (m_at >= m_text.size() || m_text[m_at] != '"')
                 return Fail(Message(KELVANE_TEXT("CoreText", "expected a member name in quotes")));
             JsonMember member;
-            if (!String(member.name))
+            // The filter needs the name even of a member it refuses; in an object that is not
+            // built nobody does, and member stays empty.
+            if (!String(value ? &member.name : nullptr))
                 return false;
             SkipSpace();
             if (m_at >= m_text.size() || m_text[m_at] != ':')
                 return Fail(Message(KELVANE_TEXT("CoreText", "expected ':' after a member name")));
             ++m_at;
-            // A member the reader does not want is only checked, not built.
-            const bool skip = m_skipping > 0 || (m_keep && !m_keep(depth, member.name));
-            // The counter rises for the member's value and falls back whether or not the read
-            // succeeds. Nested members of a skipped member are therefore never offered to the
-            // filter, and they build nothing.
-            m_skipping += skip ? 1 : 0;
-            const bool read = Value(member.value, depth + 1);
-            m_skipping -= skip ? 1 : 0;
-            if (!read)
+            const bool keep = value && (!m_keep || m_keep(depth, member.name));
+            // A member the reader does not want is read in full, so its faults fail the parse, but
+            // into a null pointer, so nothing below it is built or offered to the filter.
+            if (!Value(keep ? &member.value : nullptr, depth + 1))
                 return false;
-            // A skipped member was still read in full, so its faults fail the parse; it is only
-            // dropped here.
-            if (!skip)
-                value.members.push_back(std::move(member));
+            if (keep)
+                value->members.push_back(std::move(member));
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
                 ++m_at;
@@ -348,7 +383,6 @@
     Message& m_error;
     int& m_line;
     const JsonMemberFilter& m_keep;
-    int m_skipping = 0; // inside members that are not built
     // Values built so far, checked against MaxBuiltValues.
     std::size_t m_built = 0;
 };
